A write to a hard disk counts as done as soon as the disk library returns 0. Nothing looks at the disk again, so a wrongly stored partition table or boot sector is only noticed at the next boot. Let the user ask for checking by setting `TALVERIN_VERIFY_WRITES=1` in the environment when the program starts. Each hard-disk write is then flushed, read back and compared with the bytes sent. A failed flush, a failed read or a difference ends the process as a write failure that says what went wrong. Without the setting, writes behave as they do now.

`Transfer` takes the disk library's word for a write. It calls the library function, keeps the result in `error`, runs `ApplySector3Rule` again to put the buffer back into the caller's form, and calls `FatalError` only when `error` is not 0. If it is 0, `table.anyWritten` becomes true and the call is over. Nothing compares what the disk now holds with what was sent. This program writes boot sectors and partition tables, so such a fault probably shows up first as a machine that does not start.

I want a check that a user can switch on for a doubtful disk or adapter, without a cost for everyone else. An environment variable fits, because it needs no new parameter on the public calls and no change in any caller. `TALVERIN_VERIFY_WRITES` turns the check on when its value is exactly `1`; unset, empty or any other value leaves it off. I read it in `ReadDriveTable`, right after `library.start()`, and keep the answer in `DriveTable` beside the other facts that belong to one start. The table is rebuilt by `InitDiskAccess`, so a later start should look at the environment afresh.

The check belongs in `Transfer` because the public read and write calls all go through it. That covers single sectors, sectors written in stored form and the long runs that the partition transfer sends through `TransferSectors`. Checking in `WriteSector` alone would miss those runs. Checking in `FlushDisks` would come too late, since by then nobody knows which bytes each write had sent.

The position inside `Transfer` matters because of the sector 3 rule. Between the library call and the second `ApplySector3Rule`, the buffer holds the bytes as the disk stores them, and `library.read` returns that same form. So the comparison has to run before the buffer is restored. If it ran afterwards, a sector 3 with the marker would look wrong on every correct write that applies the rule. I therefore compute the text first, let the existing restore happen, and report at the end.

`CompareWithDisk` flushes first and then reads. The flush lets an error that the system holds back after accepting the write surface at the write that probably caused it. The read that follows may still be answered from the system's cache, so a match does not prove what the medium holds. It does prove that the library gives back the bytes sent when asked for the same sector numbers and that the flush reported no error. Going around the cache would need access to the device itself, and that is the library's business, so the comment states this limit.

Take a write of sectors 2..4 where the library returns 0 but byte 17 of sector 3 ends up wrong. Today `error` is 0, the buffer is restored, `anyWritten` is set and the caller carries on. With the setting, the three sectors come back in one read and the first difference is at offset 529, which is 512 + 17. The process then ends through `FatalError` with a text that closes with "sector 3 reads back differently from byte 17".

The length of a write needs some care. `count` is cast to a 16-bit value for the library, so one call can cover tens of thousands of sectors, and a second buffer of that size would be wasteful. I read back in pieces of at most 128 sectors. A write of 200 sectors from sector 1000 is compared in two reads, 128 sectors from 1000 and 72 from 1128. The comparison uses only the first `count` sectors of the buffer, so spare bytes at the end of a larger buffer take no part.

On a mismatch I still set `anyWritten` before ending the process. The field's comment says it is set after a write that the library reported as done, and that is true here even though the content is wrong. The main window asks `AnyDiskWritten`, and a fatal-error handler may run before the exit, so the flag should not claim that the disk is untouched. A write that the library itself rejects keeps its present message and never reaches the comparison, because that needs `error == 0`.

The price falls on those who ask for it: one flush and one extra pass of reading per write. Loading a large partition from a file will be clearly slower, which is a good reason to keep the setting off by default.

Tests can use the `InitDiskAccess` overload that takes a function table, with disks in memory. One case should store a wrong byte and expect the write failure with the setting on, and no failure with it off. Another should write a sector 3 that carries the marker, expect success, and find the caller's buffer unchanged. A third should let the flush return an error, and a fourth should put the wrong byte beyond the first 128 sectors and check the sector number in the message.

@@ -6,14 +6,17 @@
  * query functions answer. The public read and write calls all go through Transfer, which checks
  * the request, keeps old bytes in the undo file before a write to a non-volatile disk, applies the
  * sector 3 rule around the library call, and ends the process through FatalError when a check or
- * the library call fails. InitDiskAccess has to come first: until then the table holds no drives
- * and the function pointers are null.
+ * the library call fails. With TALVERIN_VERIFY_WRITES=1 in the environment at InitDiskAccess,
+ * Transfer also flushes each write, reads it back and compares it with the bytes sent; a
+ * difference is a failed write. InitDiskAccess has to come first: until then the table holds no
+ * drives and the function pointers are null.
  */
 #include "disk/disk_access.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,9 @@
   // Set after a write the library reported as done; cleared only when InitDiskAccess rebuilds the
   // table.
   bool anyWritten = false;
+  // The user asked, with TALVERIN_VERIFY_WRITES=1 in the environment, that every write is read back
+  // and compared.
+  bool verifyWrites = false;
   std::filesystem::path libraryPath;
 };
 
@@ -152,6 +158,9 @@
 // each present hard disk, its geometry record; a geometry query that returns 0 is fatal.
 void ReadDriveTable() {
   table.configuredDisks = library.start();
+  // Only the exact value "1" turns the read-back on; unset, empty or anything else leaves it off.
+  const char* verify = std::getenv("TALVERIN_VERIFY_WRITES");
+  table.verifyWrites = verify && std::strcmp(verify, "1") == 0;
   // Floppy drive numbers 0 and 1 index floppyPresent directly.
   for (DriveNumber drive : {FloppyA, FloppyB}) table.floppyPresent[drive] = library.presence(drive) != 0;
   for (int index = 0; index < HarddiskCount; ++index) {
@@ -300,6 +309,33 @@
 }
 
 namespace {
+
+// The most that CompareWithDisk reads at a time (128 sectors), so that a long write needs no second
+// buffer of its own size.
+constexpr std::size_t VerifyChunkBytes = 128 * BytesPerSector;
+
+// Flushes the disks, reads the sectors from `sector` back and compares them with `stored`, the bytes
+// just written in the form the disk stores them. Gives an empty text, or what is wrong. The flush
+// brings out errors the system held back; the read may still be answered from the system's cache.
+std::string CompareWithDisk(DriveNumber drive, std::int32_t sector, std::span<const std::uint8_t> stored) {
+  if (const int error = library.flush()) return std::string("flushing the write failed: ") + std::strerror(error);
+  std::vector<std::uint8_t> current(std::min(stored.size(), VerifyChunkBytes));
+  for (std::size_t done = 0; done < stored.size(); done += current.size()) {
+    // The last piece may be shorter than the buffer.
+    const auto expected = stored.subspan(done, std::min(current.size(), stored.size() - done));
+    const std::int64_t first = sector + static_cast<std::int64_t>(done / BytesPerSector);
+    const int error = library.read(drive, static_cast<std::uint32_t>(first), current.data(),
+                                   static_cast<std::uint16_t>(expected.size() / BytesPerSector));
+    if (error != 0) return "reading back from sector " + std::to_string(first) + " failed: " + TransferFailure(error);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), current.begin()).first;
+    if (differing != expected.end()) {
+      const auto offset = differing - expected.begin();
+      return "sector " + std::to_string(first + offset / BytesPerSector) + " reads back differently from byte " +
+             std::to_string(offset % BytesPerSector);
+    }
+  }
+  return "";
+}
 
 // The transfer itself: `storedForm` leaves out the sector 3 rule (the bytes go and come as
 // the disk stores them).
@@ -352,6 +388,12 @@
   }
   const auto function = reading ? library.read : library.write;
   const int error = function(drive, static_cast<std::uint32_t>(sector), buffer.data(), static_cast<std::uint16_t>(count));
+  // The buffer still holds the stored form here, which is what reading back gives; so the
+  // comparison comes before the buffer is restored.
+  std::string unverified;
+  if (!reading && error == 0 && table.verifyWrites) {
+    unverified = CompareWithDisk(drive, sector, buffer.first(static_cast<std::size_t>(count) * BytesPerSector));
+  }
   // Restores a written buffer to the caller's form, or decodes the sector 3 slice of a read one.
   if (!storedForm) ApplySector3Rule(sector, count, buffer);
   if (error != 0) {
@@ -359,6 +401,10 @@
   }
   // Set only after the library reported success.
   if (!reading) table.anyWritten = true;
+  // The disk did change, so the flag above is set even when the comparison failed.
+  if (!unverified.empty()) {
+    FatalError(failure, std::string(verb) + " " + range() + " of " + DiskDescription(drive) + ": " + unverified);
+  }
 }
 
 }  // namespace
